Fuzzing the browser messages is hard to replay. Each connection's key pair, each random nonce and each random identifier comes from the system generator, so running the same input twice gives different keys and different ciphertext, and a failure that depends on those values may not return. When the program is built with the conventional FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION macro, these values should follow the same sequence from every process start, while successive values still differ from one another. Builds without the macro must keep drawing from the system generator exactly as they do today.

The three places here that produce random values all go straight to libsodium's system generator. The BoxKeyPair constructor calls crypto_box_keypair, while RandomNonce and RandomHex call randombytes_buf. That is right for a real window, but it means that no two processes ever see the same key pair, nonce or identifier. The browser message handling has a fuzz target, and for a fuzzer this is a handicap. The input bytes can be identical while the keys, and therefore every box made with them, differ on each run.

The need is a build-time option and not a runtime one. I do not want a setting, environment variable or function argument that could switch a shipped program to predictable values. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the macro that libFuzzer's documentation recommends for this purpose, and its name says plainly where it belongs. Recent Clang versions probably define it by themselves under the fuzzer sanitizer. Whether this project's fuzz configuration also passes it to the core sources still has to be checked, because the macro matters only when this translation unit is compiled with it.

I put the choice into two helpers in an anonymous namespace, FillRandom and MakeKeyPair, each with one body per build mode. Without the macro, FillRandom forwards to randombytes_buf and MakeKeyPair forwards to crypto_box_keypair, with the same pointers and sizes that the callers pass today. The constructor, RandomNonce and RandomHex then read the same in both modes, and the preprocessor condition stands in one block. Repeating the condition inside each of the three functions would work too, but it would be easy to miss one of them in a later change.

The other candidate is randombytes_set_implementation, which replaces libsodium's generator for the whole process. It would need no change at the three call sites, but it reaches too far. The fuzz harness may use libsodium for its own side of the exchange, and the replacement would change those draws as well. It is also meant to be installed before sodium_init, and I cannot rely on InitSodium being the first caller of that function in every harness. Local helpers affect only the values this code hands out.

In fuzz mode, FillRandom keeps a process-wide draw counter, writes its eight bytes in little-endian order at the start of a 32-byte seed, and passes the seed to randombytes_buf_deterministic. A constant seed would be simpler, but then every call of the same size would return the same bytes. RandomHex makes identifiers, and code that expects two of them to differ could misbehave in a way that no real build shows. With the counter, each draw has its own seed, so successive values differ as they do with the system generator.

MakeKeyPair in fuzz mode takes one draw of crypto_box_SEEDBYTES bytes and gives it to crypto_box_seed_keypair. The result is a genuine key pair, with a public half that matches its secret half, so a peer can seal and open against it normally. Filling both halves from FillRandom would be wrong, because the two arrays would have no relation to each other and no box would open. The destructor still wipes the secret array, since it is filled in the same place as before.

As an example, take a process that makes one BoxKeyPair and then calls RandomNonce. Under the present lines, the public key and the 24 nonce bytes are different on every start. Under the new lines with the macro defined, the key pair uses draw 1, whose seed is the byte 1 followed by 31 zero bytes, and the nonce uses draw 2, whose seed starts with the byte 2. Every start of that program gives the same key pair and the same nonce, and without the macro both still come from the system generator.

RandomHex keeps its shape in either mode. RandomHex(32) fills a 32-byte vector and sizes its text for 64 digits plus the terminating zero, and only the source of the 32 bytes changes. That matters because the settings trust store replaces a stored hash whose length is not 64. A size of zero is also harmless, since both libsodium calls then have nothing to write.

The guarantee has a limit that the comment should state. The values depend on the position in the sequence, so an input found after thousands of others ran in one process had later draws than the same input replayed alone. What becomes repeatable is each run from process start with the same inputs in the same order, and therefore each replay of a saved input. If several threads draw at once, the atomic counter still gives each draw its own number, but the order in which the threads receive those numbers is up to the scheduler.

InitSodium stays in front of all three paths, because libsodium should be initialized in fuzz mode too and a failure to start should still throw. In a normal build, the existing tests should pin down unchanged behaviour. A check built with the macro should start the same small program twice and compare the public key, a nonce and a RandomHex result between the two runs. It should also confirm that two successive nonces within one run differ, and that a box sealed by one seeded pair opens with the other.

@@ -2,15 +2,55 @@
  * Implements crypto_box sealing, Base64 conversion, random nonces and random identifiers for the
  * browser messages, all through libsodium. Functions that draw randomness call InitSodium first,
  * which throws when libsodium cannot start. Seal and Open convert their boxes to and from Base64,
- * so callers handle only text.
+ * so callers handle only text. A build that defines FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION draws
+ * its keys, nonces and identifiers from a fixed sequence instead of the system's generator, so that
+ * a fuzzer's input can be replayed.
  */
 #include "browser/box_crypto.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <atomic>
 #include <stdexcept>
 
 namespace quillet::browser {
+
+namespace {
+
+// The random bytes and key pairs handed out below all come from these two helpers, so the build
+// mode is decided here alone.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+
+// Fuzz builds only: the bytes follow from the number of draws made since the process started.
+// Successive draws differ, so identifiers stay distinct, yet every run that makes the same draws
+// in the same order gets the same values.
+void FillRandom(std::uint8_t* data, std::size_t size) {
+  static std::atomic<std::uint64_t> draws{0};
+  const std::uint64_t draw = ++draws;
+  // The draw's number, little-endian, then zeros.
+  std::array<std::uint8_t, randombytes_SEEDBYTES> seed{};
+  for (std::size_t i = 0; i < sizeof(draw); ++i) seed[i] = static_cast<std::uint8_t>(draw >> (8 * i));
+  randombytes_buf_deterministic(data, size, seed.data());
+}
+
+// Takes one draw as the seed; the halves still belong together, so boxes open as usual.
+void MakeKeyPair(std::uint8_t* publicKey, std::uint8_t* secretKey) {
+  std::array<std::uint8_t, crypto_box_SEEDBYTES> seed{};
+  FillRandom(seed.data(), seed.size());
+  crypto_box_seed_keypair(publicKey, secretKey, seed.data());
+}
+
+#else
+
+// Every other build: the system's generator.
+void FillRandom(std::uint8_t* data, std::size_t size) { randombytes_buf(data, size); }
+
+void MakeKeyPair(std::uint8_t* publicKey, std::uint8_t* secretKey) { crypto_box_keypair(publicKey, secretKey); }
+
+#endif
+
+}  // namespace
 
 void InitSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
@@ -18,7 +58,7 @@
 
 BoxKeyPair::BoxKeyPair() {
   InitSodium();
-  crypto_box_keypair(public_.data(), secret_.data());
+  MakeKeyPair(public_.data(), secret_.data());
 }
 
 BoxKeyPair::~BoxKeyPair() { sodium_memzero(secret_.data(), secret_.size()); }
@@ -78,14 +118,14 @@
 Nonce RandomNonce() {
   InitSodium();
   Nonce nonce{};
-  randombytes_buf(nonce.data(), nonce.size());
+  FillRandom(nonce.data(), nonce.size());
   return nonce;
 }
 
 std::string RandomHex(std::size_t bytes) {
   InitSodium();
   std::vector<std::uint8_t> raw(bytes);
-  randombytes_buf(raw.data(), raw.size());
+  FillRandom(raw.data(), raw.size());
   // Allows two hex digits per byte plus the zero sodium_bin2hex writes, which pop_back drops: 16
   // bytes give 32 characters.
   std::string hex(bytes * 2 + 1, '\0');
